When the game hangs while quitting, pressing Ctrl+C again in the terminal does nothing: the player has to wait out the whole grace time. A second SIGINT should end the program immediately, with exit code 1 and a line on standard error saying why, just as running out of the grace time does. One key press can reach the game twice through the script that launched it, so a SIGINT within half a second of the first must not count as a second request. The first SIGINT, and every SIGTERM, should keep asking for an orderly quit.

Today the handler passed to `QuitSignals` ignores the signal number. Whatever arrives, it calls `deadline.Arm()` and then `windowSystem.PostClose()`. That is right for the first request: the close goes through the window like any other, and the deadline limits how long the game may take. For a repeated request it achieves nothing useful. `QuitDeadline` documents that later calls to `Arm` change nothing, and another Close event does not help if the game thread is stuck in a script or a frame.

Take the default `quitGrace` of 3000 ms and a game thread that never returns. With a SIGINT at 0 ms and another at 1000 ms, the present code still ends the process at about 3000 ms, when the deadline's action runs. With the new behaviour the second SIGINT ends it at about 1000 ms, with the same exit code 1. The comment above the deadline already explains why ending early is safe: every file the game writes is replaced whole when its content changes. A second Ctrl+C therefore risks no more than the deadline already does; it only happens sooner, and because someone asked for it.

The difficulty is deciding what counts as a second request. The terminal sends SIGINT to the whole foreground process group, and a launching script may forward it as well, so one key press can arrive twice a few milliseconds apart. Simply counting signals would turn such a press into an abrupt end. I therefore record when the first SIGINT arrived and treat any SIGINT less than 500 ms after it as the same press. With SIGINTs at 0 ms and 20 ms, both take the present path: arm the deadline and post a close. A further one at 700 ms ends the program.

I measure from the first SIGINT rather than from the previous one. Otherwise a player tapping Ctrl+C quickly would keep pushing the limit forward and never get through. The clock is `std::chrono::steady_clock`, for the reason the deadline also uses real time: a frozen game clock must not keep a stuck program open.

SIGTERM stays out of this. It usually comes from a session or a supervisor, which may repeat it as a matter of routine and has SIGKILL when it wants a process gone at once. A SIGINT after a SIGTERM, or after the window was closed, is still the first SIGINT and only asks. I considered using `deadline.Armed()` as the test for a repeated request, but it would count those cases too, and it says nothing about how long ago the request was made, so it could not filter out a duplicate.

Ending the program needs the same two steps the deadline's action takes, `WriteWithoutWaiting` and then `EndProcessNow(1)`, so I move them into one helper that both paths call. The second path gets its own line, because the existing text blames the grace time, which would be wrong here. That line is also built up front with `core::LogLine`, so that nothing needs composing while a stuck thread may hold the log's lock. The check for a repeated SIGINT comes before `Arm` and `PostClose`, so the forced end does not depend on the window system's queue at all.

The recorded time needs no lock. `QuitSignals` calls its function on its own single thread, and nothing else touches the object. It is declared before `signals`, so it is still alive when the signals' destructor stops that thread. One narrow race remains: a second SIGINT during the last moments of an orderly shutdown ends the process with 1 instead of the game's own exit code. I accept that, since the player has explicitly asked not to wait.

A test has to run the program in a child process, because the new path ends the process. With a stuck game and a long `quitGrace`, two SIGINTs more than 500 ms apart should give exit code 1 well before the grace time, with the new line on standard error. Two SIGINTs in quick succession, and two SIGTERMs a second apart, should both leave a healthy game to finish by itself.

@@ -1,5 +1,8 @@
 #include "game/application.h"
 
+#include <chrono>
+#include <csignal>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,6 +29,32 @@
     app::ShowMessage(message, {}, 1, {});
 }
 
+// Ends the program while the game thread may still be stuck: the line goes past the log, and nothing is waited for.
+[[noreturn]] void EndWithoutGame(const std::string& line) {
+    platform::WriteWithoutWaiting(line);
+    platform::EndProcessNow(1);
+}
+
+// Tells a second Ctrl+C from the first. One key press can arrive twice, from the terminal and from the script that
+// started the game, so a SIGINT close behind the first is the same press. Used on the signals' thread only.
+class InterruptWatch {
+public:
+    // True when the player asks again with this signal; a SIGTERM never counts, its sender may repeat it by routine.
+    bool AskedAgain(int signal) {
+        if (signal != SIGINT)
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!first_)
+            first_ = now;
+        return now - *first_ >= SamePress;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds SamePress{500};
+
+    std::optional<std::chrono::steady_clock::time_point> first_;
+};
+
 } // namespace
 
 std::string JoinCommandLine(int argc, char** argv) {
@@ -42,17 +71,20 @@
                    const ApplicationHooks& hooks) {
     // Once the game is asked to quit it has a few seconds to end; a game thread that is stuck (a script's one long
     // command, a frame that never returns) does not keep the program open. What the game has saved is safe: every
-    // file it writes is replaced whole when its content changes. The last line is made now and written past the
+    // file it writes is replaced whole when its content changes. The last lines are made now and written past the
     // log: the stuck thread may be inside the log, holding its lock while it waits to write to a full pipe.
     const std::string lastLine =
         core::LogLine(core::LogLevel::Error, "the game did not end within " + std::to_string(hooks.quitGrace.count()) +
                                                  " ms of the request to quit: the program ends without it");
-    platform::QuitDeadline deadline(hooks.quitGrace, [lastLine] {
-        platform::WriteWithoutWaiting(lastLine);
-        platform::EndProcessNow(1);
-    });
-    // A signal asks as the window's close does, and starts the bound itself, in case the window thread is held.
-    platform::QuitSignals signals([&](int) {
+    const std::string interruptedLine = core::LogLine(
+        core::LogLevel::Warning, "interrupted again after the request to quit: the program ends without the game");
+    platform::QuitDeadline deadline(hooks.quitGrace, [lastLine] { EndWithoutGame(lastLine); });
+    // A signal asks as the window's close does, and starts the bound itself, in case the window thread is held. A
+    // second Ctrl+C does not wait for the bound: it ends the program at once.
+    InterruptWatch interrupts;
+    platform::QuitSignals signals([&](int signal) {
+        if (interrupts.AskedAgain(signal))
+            EndWithoutGame(interruptedLine);
         deadline.Arm();
         windowSystem.PostClose();
     });
